The benchmarks that sweep a million temperatures into columns the caller keeps only ever run AIRE, a built-in gas. A slowdown in the liquid correlations, or in reading and interpolating a stored table, would go unnoticed on that path, although both are already measured going into the screen's model.

Please measure the column path for AGUA as well, in the widest lanes and in the baseline's, and for the 1,000-point stored table, including temperatures beyond both of its ends. The two AIRE benchmarks must keep their names and their work, so that earlier figures remain comparable.

The file measures two destinations for a sweep: the screen's table model, and plain columns the caller owns. The model side runs a gas, a liquid and a stored table. The column side is `intoColumns`, which takes only the lanes as a parameter and fixes everything else: the family is `Family::Gases`, the fluid is "AIRE", and the temperatures run from 100 K in steps of 2900.0 / 999999. Whatever lanes it is given, it exercises one gas.

That matters because the engine declares separate many-temperature functions for the two families, `gasValues` and `liquidValues`, and a stored table goes through neither correlation. A change that slows the liquid function would at best show in the AGUA model benchmark, mixed with the cost of building a `SweepTable`. For a stored table, the only figure today is 10,000 temperatures into the model, so the cost per row without that table is not measured at all.

The cause is that the function mixes the choice of what to sweep with the timed loop. `sweepIntoModel` already shows the better shape: it receives a request and a point source, and small wrappers prepare them. I follow that shape with `sweepIntoColumns`, which receives the request, the temperatures, the source and the lanes, and has two wrappers, `builtInIntoColumns` and `storedTableIntoColumns`. The temperatures are a separate argument because `sweepColumns` reads them from its own parameter and not from the request.

The alternative is to add family, fluid and bounds to `intoColumns` and leave it as one function. That works for AGUA but not for the table, whose title comes from `table(1000)` and whose source really is read. A flag to tell the two cases apart would make the function harder to follow than two short wrappers. Since four functions now need a request at 101.3 kPa, I also build it in one place, `requestFor`, and use it in the two model benchmarks too. They get the same family, fluid and pressure as before.

The AIRE figures have to stay comparable. With bounds of 100 and 3000, the wrapper computes (3000 - 100) / 999999, which is the same double as 2900.0 / 999999, so the million temperatures are identical. The names given through `Name` do not change either, and the vectors, the application object and the point source are still prepared before the loop, outside the timing.

For AGUA I use 273 K to 573 K, the bounds of its model benchmark. Today no benchmark sends those temperatures into columns; now a million of them go in, 300.0 / 999999 apart. The loop over `propertiesOf` already follows the request's family, so a liquid gets eight columns, BETA included, while AIRE keeps seven and leaves the BETA slot null. The last temperature deserves care: if rounding took it past 573 K, the fluid would leave its range and look for a stored table that the benchmark's database does not hold. The step times 999999 rounds back to exactly 300 in double precision, so the last value is 573 and the source stays unused.

For the stored table I keep the span of the model benchmark, from 150 K to 1250 K, but with a million temperatures, so its row count matches the other column benchmarks. The points cover 200 K to 1200 K and the step is 1100.0 / 999999, so 45,455 temperatures lie below the table and as many above it, and the rest fall inside. Extrapolation produces warnings, which `ColumnsOutcome` keeps apart from `refusal`, so the existing check on `refusal` remains right and does not reject these rows. The table is read once in every iteration, which is part of what a caller pays.

The lanes are a process-wide setting, so they must go back to the widest after a baseline run or later benchmarks would inherit them. I keep both `useLanes` calls inside `sweepIntoColumns`, around the loop, so that each wrapper gets the restoration without having to remember it. The stored table takes the default, `Lanes::Widest`, because its values do not come from the correlations and a baseline variant would probably show the same figure twice.

No separate test is needed for a benchmark, but a run should confirm that the three new entries finish without the "refused" error and report 1,000,000 in the `rows` counter. The comment at the top says that only AIRE goes into columns, so it has to name AGUA and the stored table as well.

@@ -1,8 +1,9 @@
 // Sweeps into the screen's table model: 100,000 temperatures of a built-in fluid, and a
 // 1,000-point stored table over 10,000 temperatures (read from its database file, interpolated
 // and extrapolated at both ends). Each iteration is a whole press of CALCULAR, less the drawing.
-// And a million temperatures of AIRE into columns the caller keeps, the Python module's path
-// less Python, in the widest lanes the processor has and in the baseline's.
+// And a million temperatures into columns the caller keeps, the Python module's path less
+// Python: AIRE and AGUA, each in the widest lanes the processor has and in the baseline's, and
+// the stored table again.
 #include "bench/BenchTables.h"
 #include "engine/Calcular.h"
 #include "engine/Sweep.h"
@@ -27,47 +28,59 @@
     state.counters["rows"] = double(request.temperatures.size());
 }
 
-void builtInFluid(benchmark::State& state, velm::Family family, const char* fluid, double from, double to) {
-    ensureApplication();
+// A fluid or stored table of a family at 101.3 kPa, without temperatures yet.
+velm::SweepRequest requestFor(velm::Family family, const std::string& fluid) {
     velm::SweepRequest r;
     r.family = family;
     r.fluid = fluid;
     r.pressure = 101.3;
+    return r;
+}
+
+void builtInFluid(benchmark::State& state, velm::Family family, const char* fluid, double from, double to) {
+    ensureApplication();
+    velm::SweepRequest r = requestFor(family, fluid);
     r.temperatures = velm::sweepTemperatures(from, (to - from) / 99999, 100000);
     velm::StorePointSource unused(files());  // inside its range a built-in fluid reads no table
     sweepIntoModel(state, r, unused);
 }
 
 void storedTable(benchmark::State& state) {
-    velm::SweepRequest r;
-    r.family = velm::Family::Gases;
-    r.fluid = table(1000);  // 200 K to 1200 K
-    r.pressure = 101.3;
+    velm::SweepRequest r = requestFor(velm::Family::Gases, table(1000));  // 200 K to 1200 K
     r.temperatures = velm::sweepTemperatures(150, 0.11, 10000);  // 150 K to about 1250 K
     velm::StorePointSource source(files());
     sweepIntoModel(state, r, source);
 }
 
-void intoColumns(benchmark::State& state, velm::Lanes lanes) {
-    velm::SweepRequest r;
-    r.family = velm::Family::Gases;
-    r.fluid = "AIRE";
-    r.pressure = 101.3;
-    const std::vector<double> t = velm::sweepTemperatures(100, 2900.0 / 999999, 1000000);
+void sweepIntoColumns(benchmark::State& state, const velm::SweepRequest& r, const std::vector<double>& t,
+                      velm::PointSource& source, velm::Lanes lanes = velm::Lanes::Widest) {
     std::vector<std::vector<double>> columns(velm::kPropertyCount, std::vector<double>(t.size()));
     std::vector<velm::RowSource> from(t.size());
     velm::SweepColumns out;
     for (const velm::PropertyInfo& p : velm::propertiesOf(r.family)) out.value[index(p.id)] = columns[index(p.id)].data();
     out.source = from.data();
-    ensureApplication();
-    velm::StorePointSource unused(files());  // inside its range a built-in fluid reads no table
     velm::useLanes(lanes);
     for (auto _ : state) {
-        if (velm::sweepColumns(r, t, unused, out).refusal) state.SkipWithError("refused");
+        if (velm::sweepColumns(r, t, source, out).refusal) state.SkipWithError("refused");
         benchmark::DoNotOptimize(columns[0].data());
     }
     velm::useLanes(velm::Lanes::Widest);
     state.counters["rows"] = double(t.size());
+}
+
+void builtInIntoColumns(benchmark::State& state, velm::Family family, const char* fluid, double from, double to,
+                        velm::Lanes lanes) {
+    ensureApplication();
+    velm::StorePointSource unused(files());  // inside its range a built-in fluid reads no table
+    sweepIntoColumns(state, requestFor(family, fluid),
+                     velm::sweepTemperatures(from, (to - from) / 999999, 1000000), unused, lanes);
+}
+
+void storedTableIntoColumns(benchmark::State& state) {
+    const velm::SweepRequest r = requestFor(velm::Family::Gases, table(1000));  // 200 K to 1200 K
+    velm::StorePointSource source(files());
+    // 150 K to 1250 K
+    sweepIntoColumns(state, r, velm::sweepTemperatures(150, 1100.0 / 999999, 1000000), source);
 }
 
 BENCHMARK_CAPTURE(builtInFluid, gas, velm::Family::Gases, "AIRE", 100, 3000)
@@ -75,9 +88,15 @@
 BENCHMARK_CAPTURE(builtInFluid, liquid, velm::Family::Liquids, "AGUA", 273, 573)
     ->Name("Sweep/100000 temperatures/AGUA")->Unit(benchmark::kMillisecond);
 BENCHMARK(storedTable)->Name("Sweep/10000 temperatures/1000-point table")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(intoColumns, widest, velm::Lanes::Widest)
+BENCHMARK_CAPTURE(builtInIntoColumns, gasWidest, velm::Family::Gases, "AIRE", 100, 3000, velm::Lanes::Widest)
     ->Name("Sweep/1000000 temperatures/AIRE into columns")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(intoColumns, baseline, velm::Lanes::Baseline)
+BENCHMARK_CAPTURE(builtInIntoColumns, gasBaseline, velm::Family::Gases, "AIRE", 100, 3000, velm::Lanes::Baseline)
     ->Name("Sweep/1000000 temperatures/AIRE into columns, baseline lanes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builtInIntoColumns, liquidWidest, velm::Family::Liquids, "AGUA", 273, 573, velm::Lanes::Widest)
+    ->Name("Sweep/1000000 temperatures/AGUA into columns")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builtInIntoColumns, liquidBaseline, velm::Family::Liquids, "AGUA", 273, 573, velm::Lanes::Baseline)
+    ->Name("Sweep/1000000 temperatures/AGUA into columns, baseline lanes")->Unit(benchmark::kMillisecond);
+BENCHMARK(storedTableIntoColumns)
+    ->Name("Sweep/1000000 temperatures/1000-point table into columns")->Unit(benchmark::kMillisecond);
 
 }  // namespace
